The template editor tests say little about a template's actions. The refused save and the deletion question are checked on parameter lines only, and a refused condition is not checked against one accepted earlier. Nothing covers what the action grid shows, or whether reordered actions are stored in their new order with their fields. The launch moment is tested from a single starting value. Please cover these cases, including an auto formula as a condition, so that a fault in the action list fails a test as readily as one in the lines.

A template has two lists, its parameter lines and its actions, and the editor offers matching operations on both. The checks I am working beside lean towards the first list. After a refused save they compare LineNames for the editor and for the stored DAILY, and in the deletion test the answers No and Yes are given for DeleteLine(0). An action list that misbehaves in the same situations passes these checks.

The refused save shows the gap well. The editor moves line 0 to position 1, another editor takes the name RENAMED, and the save as "renamed" fails. The present checks then expect X, Y in memory and Y, X in the file. If the refusal dropped an action added in memory, or wrote it to the file anyway, both comparisons would still hold, because neither looks at an action.

I therefore add a second action with the argument "notepad.exe" before that save. After the refusal the editor must hold the arguments "stored" and "notepad.exe", while the loaded DAILY must hold "stored" alone. The test's name promises that a refused save stores nothing and keeps the edits, and with this that promise covers both lists.

To compare actions briefly I want a counterpart to LineNames. Every action in these tests has its own argument text, so a vector of argument texts identifies the actions and their order at once. That is better than comparing counts, since a count of one does not say which action is left. A second small helper appends an action of a given type with a plain argument. It goes through SetActionType, so a new action gets the launch moment that its type imposes, and it returns the action so that a test can set further fields.

For deletion, the present test ends with X as the only line left. I continue it with an added action, "added", so that two actions are in the list. Answering No must leave two, and answering Yes for index 0 must leave exactly "added". With only one action in the list, a deletion that ignored its index and took the last row would look correct. With two, it leaves "stored" and fails.

Reordering needs a move in each direction, because removing an element and inserting it again tends to go wrong by one in only one of them. I start from "stored", "12", "notepad.exe". Moving 0 to 2 must give "12", "notepad.exe", "stored". Moving 1 to 0 must then give "notepad.exe", "12", "stored". The downward move has a clear expected result, because MoveLine(0, 1) in the refused save test already swaps two lines, so the target index is the final position.

I check the order both in memory and after saving and loading into a fresh TTemplate. The file order depends on serial numbers that the save rewrites from the positions, so a correct list in memory does not prove a correct one in the file. Keeping the two comparisons apart also tells a reader of a failure which half broke.

The same test is a good place to look at the fields of a stored action, since it has already loaded one. The group action carries the condition "X > 1", an object reference "12" and apState, and the launch action carries lmBeforeSave. None of these is the value a new action starts with, so a field that is not written or not read shows up instead of being hidden by an equal default. I also check that the argument comes back as an object reference, because the text "12" alone would match a plain value too.

The action grid gets a test of its own. It uses three rows that differ in type and launch moment: a message without a condition, an error message with "X > 1", and a launch set to run before creation. The expected rows are "true", "Message", "After Save", then "X > 1", "Error Message", "Before Save", then "true", "Launch", "Before Create". The first one pins that a null condition is shown as "true" in the grid, and the second shows the launch moment that SetActionType sets for an error message.

The layout test sets action.Launch to lmBeforeCreate, calls SetActionType and compares the result with launchAfter. For a type that leaves the moment free, that is one starting value. An implementation that reset the moment to lmBeforeCreate for "Text:" or "Command:" would pass. With lmAfterSave as the starting value, the present check says nothing, while the new one expects lmAfterSave to survive for those two types.

I extend that loop instead of writing a separate test, because each case already states what I need. When launchFree is set, the expected moment is the one the action had. Otherwise it is launchAfter, whatever the start was. So "Group:" must still end at lmAfterSave when it starts from lmBeforeSave, and "Error Msg:" must still end at lmBeforeSave when it starts from lmAfterSave. The failure text names the label and the starting moment, since one label now runs through several starts.

In the condition test, the refusals come before "X > 1" is accepted, so there is probably no earlier condition that they could damage. I repeat them once "X > 1" is in place. A null value and a plain "TRUE" must both be refused for an error message, and ConditionText must still give "X > 1" after each. Code that assigned the value first and judged it afterwards would leave "true" or "TRUE" there and fail.

I also add an auto formula, "=X", which must be accepted and shown as written. The editor's contract names auto formulas as valid conditions next to ordinary formulas, yet it refuses them as the argument of a group action, so the difference is worth pinning. The later step that switches the type to atMessage and accepts a null condition is unaffected, because it only needs some condition to be there beforehand.

I leave two things out on purpose. What MoveAction does with an index outside the list is not spelled out by the editor's contract, so an expectation there would be a guess. I also do not check the wording of the deletion question, because the contract only says that a question is asked. The scripted sink fails a test both for an unexpected question and for an unused answer, so each queued answer already proves that exactly one question came.

@@ -41,6 +41,24 @@
     sink.Reset();
   }
 
+  // Appends an action with a plain argument. The template owns it; the reference lets a test set
+  // further fields.
+  static TActionTemplate& AddAction(TTemplate& tmpl, int type, const char* argument) {
+    auto added = std::make_unique<TActionTemplate>();
+    SetActionType(*added, type);
+    added->Argument.SetPlain(argument);
+    tmpl.SetAction(tmpl.ActionCount(), std::move(added));
+    return tmpl.Action(tmpl.ActionCount() - 1);
+  }
+
+  // The argument texts tell the actions of a test apart.
+  static std::vector<std::string> ActionArguments(const TTemplate& tmpl) {
+    std::vector<std::string> arguments;
+    for (const auto& action : tmpl.Actions)
+      arguments.push_back(action->Argument.Text());
+    return arguments;
+  }
+
   // A line with no parameter is shown as "-".
   static std::vector<std::string> LineNames(const TTemplate& tmpl) {
     std::vector<std::string> names;
@@ -101,6 +119,52 @@
   EXPECT_EQ("The template name is to be identifier", sink.Last());
 }
 
+TEST_F(TemplateEditor, ActionRowsShowConditionTypeAndLaunchMoment) {
+  auto editor = TTemplateEditor::ForTemplate("DAILY");
+  AddAction(editor->Template(), atErrorMessage, "too big").Condition.SetText(vkCalculated, "X > 1");
+  AddAction(editor->Template(), atLaunch, "notepad.exe").Launch = lmBeforeCreate;
+  // The stored message has no condition, which the grid shows as "true".
+  const TActionRow expected[] = {
+      {"true", "Message", "After Save"},
+      {"X > 1", "Error Message", "Before Save"},
+      {"true", "Launch", "Before Create"},
+  };
+  const std::vector<TActionRow> rows = editor->ActionRows();
+  ASSERT_EQ(3u, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].Condition, rows[i].Condition) << i;
+    EXPECT_EQ(expected[i].Type, rows[i].Type) << i;
+    EXPECT_EQ(expected[i].Launch, rows[i].Launch) << i;
+  }
+}
+
+TEST_F(TemplateEditor, MovedActionsAreStoredInTheirNewOrderWithTheirFields) {
+  auto editor = TTemplateEditor::ForTemplate("DAILY");
+  TActionTemplate& group = AddAction(editor->Template(), atAddToGroup, "");
+  group.Condition.SetText(vkCalculated, "X > 1");
+  group.Argument.SetText(vkObject, "12");
+  group.ApplyTo = apState;
+  AddAction(editor->Template(), atLaunch, "notepad.exe").Launch = lmBeforeSave;
+  // One move down the list and one up; the other actions close up.
+  ASSERT_TRUE(editor->MoveAction(0, 2));
+  EXPECT_EQ((std::vector<std::string>{"12", "notepad.exe", "stored"}),
+            ActionArguments(editor->Template()));
+  ASSERT_TRUE(editor->MoveAction(1, 0));
+  const std::vector<std::string> moved = {"notepad.exe", "12", "stored"};
+  EXPECT_EQ(moved, ActionArguments(editor->Template()));
+  ASSERT_TRUE(editor->Save("DAILY"));
+  TTemplate stored;
+  stored.Name = "DAILY";
+  stored.Load();
+  ASSERT_EQ(moved, ActionArguments(stored));
+  EXPECT_EQ(atLaunch, stored.Action(0).ActionType);
+  EXPECT_EQ(lmBeforeSave, stored.Action(0).Launch);
+  EXPECT_EQ(atAddToGroup, stored.Action(1).ActionType);
+  EXPECT_EQ("X > 1", ConditionText(stored.Action(1).Condition));
+  EXPECT_TRUE(stored.Action(1).Argument.IsObject());
+  EXPECT_EQ(apState, stored.Action(1).ApplyTo);
+}
+
 TEST_F(TemplateEditor, RenamedAndReorderedTemplateIsStoredWhole) {
   auto editor = TTemplateEditor::ForTemplate("DAILY");
   // X is moved to the front. The scripted Yes answers the question that DeleteAction asks.
@@ -122,6 +186,7 @@
 TEST_F(TemplateEditor, RefusedSaveStoresNothingAndKeepsTheEdits) {
   auto editor = TTemplateEditor::ForTemplate("DAILY");
   editor->MoveLine(0, 1);
+  AddAction(editor->Template(), atLaunch, "notepad.exe");
   // Another editor took the name first: the store refuses at OK.
   auto other = TTemplateEditor::ForNewTemplate();
   ASSERT_TRUE(other->Save("RENAMED"));
@@ -131,10 +196,14 @@
   EXPECT_EQ("The template name should be unique within project", sink.Last());
   EXPECT_EQ("DAILY", editor->Template().Name);
   EXPECT_EQ((std::vector<std::string>{"X", "Y"}), LineNames(editor->Template()));
+  // The added action stays in memory too and does not reach the stored template.
+  EXPECT_EQ((std::vector<std::string>{"stored", "notepad.exe"}),
+            ActionArguments(editor->Template()));
   TTemplate stored;
   stored.Name = "DAILY";
   stored.Load();
   EXPECT_EQ((std::vector<std::string>{"Y", "X"}), LineNames(stored));
+  EXPECT_EQ((std::vector<std::string>{"stored"}), ActionArguments(stored));
 }
 
 TEST_F(TemplateEditor, SelectionIsRequiredAndDeletingAsks) {
@@ -156,6 +225,14 @@
   sink.Answer(true);
   EXPECT_TRUE(editor->DeleteLine(0));
   EXPECT_EQ((std::vector<std::string>{"X"}), LineNames(editor->Template()));
+  // Deleting an action asks as well. Yes takes out the selected action and leaves the other.
+  AddAction(editor->Template(), atMessage, "added");
+  sink.Answer(false);
+  EXPECT_FALSE(editor->DeleteAction(0));
+  EXPECT_EQ(2, editor->Template().ActionCount());
+  sink.Answer(true);
+  EXPECT_TRUE(editor->DeleteAction(0));
+  EXPECT_EQ((std::vector<std::string>{"added"}), ActionArguments(editor->Template()));
 }
 
 TEST_F(TemplateEditor, LineOfADeletedParameterOpensWithoutParameter) {
@@ -250,6 +327,14 @@
     action.Launch = lmBeforeCreate;
     SetActionType(action, c.type);
     EXPECT_EQ(c.launchAfter, action.Launch) << c.label;
+    // From the other moments: a type that leaves the moment free keeps it, the others set their
+    // own.
+    for (const int launch : {lmBeforeSave, lmAfterSave}) {
+      action.Launch = static_cast<uint8_t>(launch);
+      SetActionType(action, c.type);
+      EXPECT_EQ(c.launchFree ? launch : c.launchAfter, action.Launch)
+          << c.label << " from " << launch;
+    }
   }
 }
 
@@ -314,6 +399,16 @@
   condition.SetText(vkCalculated, "X > 1");
   EXPECT_TRUE(AcceptCondition(action, condition));
   EXPECT_EQ("X > 1", ConditionText(action.Condition));
+  // A refused condition, null or plain, leaves the accepted one in place.
+  EXPECT_FALSE(AcceptCondition(action, TValue()));
+  EXPECT_EQ("X > 1", ConditionText(action.Condition));
+  condition.SetPlain("TRUE");
+  EXPECT_FALSE(AcceptCondition(action, condition));
+  EXPECT_EQ("X > 1", ConditionText(action.Condition));
+  // An auto formula is a condition too, though it is no group argument.
+  condition.SetText(vkCalculated, "=X");
+  EXPECT_TRUE(AcceptCondition(action, condition));
+  EXPECT_EQ("=X", ConditionText(action.Condition));
   // Null is refused for an "Error Message" only.
   SetActionType(action, atMessage);
   // For other types a null condition is accepted and stays null.
